Read news items are forgotten when two copies of the program run for the same user. Each copy loads the read links at start and later writes its own list over the file, so whichever copy marks an item last erases what the other one marked. The news list and its unread count also stay stale in the other copy.

Copies that use the same read-state file should keep each other's read links. An item read in one should become read in the other while it runs, announced through newsItemsChanged. Marking may wait briefly for another copy's write. The file's format stays as it is.

The read state is a map of links, m_readURLs, which the constructor fills by calling readReadState. From then on the map in memory is treated as the truth. writeReadState hands the whole map to KRPropertyList::writePropertyList, which replaces the file at m_dataFilePath without looking at what the file holds by then.

That is sound only while a single process uses the file. The default path is one fixed name in the application support folder, so two processes of one user get the same path. I still have to check whether the application discourages a second process somewhere else, but nothing in the construction or the writing here prevents one.

A concrete case shows the loss. The file holds link a, and processes A and B both start, so both maps are {a}. A marks b as read and writes {a, b}. B then marks c and, under the present lines, writes {a, c}. Link b is gone, and at the next start its item is unread again. With the new lines B first reads {a, b}, adds b to its own {a, c}, and writes {a, b, c}.

Links are only ever added to this map when items are read, and there is no operation that makes an item unread again in the file. A union is therefore the correct way to combine two states, and no timestamps or per-process records are needed. That also leaves the stored format alone: it remains a map keyed by link, and an existing file reads as before.

So readReadState changes from clearing and loading to merging. It no longer calls clear(), which at construction makes no difference because the map starts empty. Later it matters: if an earlier write failed, the links in memory are not in the file, and clearing would lose them. Merging keeps them, and the next successful write stores them.

Merging must also reach the items already loaded. I clear the unread flag only for items whose link was newly learned from the file, not for every item whose link is in the map. Callers can hand in a list through setNewsItems with the flags they want, and an item given as unread with an already known link should not flip just because the file was read again. Restricting the update to learned links keeps that list as it was given.

Reading before writing is not enough if two processes do it at the same moment: both could read {a}, then write {a, b} and {a, c}. I put the two steps under a QLockFile beside the read-state file. It is part of Qt Core, it is released when writeReadState returns, and it recognises a lock left by a process that has died.

The wait has to be bounded because this class runs on the main thread. Half a second, from ReadStateLockMilliseconds, is far longer than a small property list should take to write. If the lock is not obtained, for instance in a folder where no lock file can be made, I log that and write anyway. Giving up would certainly lose the user's mark, while writing unlocked loses something only if two writes really overlap.

That repairs the file, but B would still show b as unread until its own next write. To update a running copy I watch for changes with QFileSystemWatcher. The property list is written to a temporary file and renamed over the target, and a watch on the file itself would end with the replaced file. watchFile therefore watches the folder, which survives every replacement.

A folder watch also reports unrelated changes, including the lock file appearing and disappearing. The handler compares the modification time and size of the read-state file with the last ones it knew, and returns when they are equal. A process's own write does pass that comparison and causes one more reading, but every link is then known already, so no flag changes and no signal follows.

In the constructor the watch starts before the first reading. If another process writes between the two, the first reading already includes that write. The opposite order would leave a short gap in which a write is neither read nor noticed. The watcher is a child of the controller, and the connection uses the controller as its context, so both end with it.

For the signal, the handler compares unreadCount before and after readReadState. Merging can only clear flags, so equal counts mean that no flag changed. Suppose B shows b and c as unread, a count of 2, when A stores b. Under the present lines B stays at 2. With the new lines the count becomes 1 and newsItemsChanged is emitted once. The badge and the news page probably refresh from that signal already, so they should need nothing new. In markIndexAsRead and markAllAsRead the signal that follows the write also covers whatever the merge took in.

rssReceived calls readReadState once the feed has parsed and before it builds the items. This matters when no watch could be set up, for example because the folder did not exist at construction: a fresh feed then still gets flags that reflect the file. The old items are about to be replaced there, so flags cleared on them need no signal of their own. An empty path is still left alone throughout: watchFile, storedReadLinks and writeReadState each return early for it, and I reword the comment in defaultDataFilePath that described this.

Tests should use two controllers on one path in a temporary folder. If each marks a different item, a third controller should see both as read. With the event loop running, marking in the first should lower the second's unreadCount and emit newsItemsChanged once, while the first gets no extra signal from its own write. A further case should store a value that is not a map, mark an item, and check that the file then holds that item's link, because such a value is still logged and replaced. Finally, after an item has been marked read, handing the same item in again as unread through setNewsItems should leave it unread while the event loop runs.

@@ -3,8 +3,10 @@
  * without one it asks the hosting service through getFeedURL, whose reply stores the address and
  * calls loadRSS again. rssReceived parses the downloaded RSS into items whose unread flag comes
  * from m_readURLs. That map of read links is loaded from a property-list file at construction and
- * written back whenever markIndexAsRead or markAllAsRead changes something. Progress is reported
- * through setLoadState and the loadStateChanged and newsItemsChanged signals.
+ * written back whenever markIndexAsRead or markAllAsRead changes something. Several processes may
+ * use the same file: each write first takes in the links that others stored, and the file is
+ * watched, so that an item read in one process becomes read in the others while they run.
+ * Progress is reported through setLoadState and the loadStateChanged and newsItemsChanged signals.
  */
 #include "KRNewsController.h"
 
@@ -18,13 +20,80 @@
 #include <core/KRXMLNode.h>
 #include <platform/foundation/KRUserDefaults.h>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 // A feed is a few dozen short items: anything far larger, or slower, is not a feed.
 constexpr std::uint64_t MaximumFeedSize = std::uint64_t(2) << 20;
 constexpr int FeedDeadlineSeconds = 60;
+// How long a write waits for another process that is writing the same read state. The wait is on
+// the main thread, so it is short; writing a small property list takes far less.
+constexpr int ReadStateLockMilliseconds = 500;
+
+// What tells one written state of a file from the next; a missing file has the default version.
+struct FileVersion
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+FileVersion versionOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Calls `changed` from the event loop after the file at `path` was made, replaced or removed,
+// until `owner` goes away. The folder is watched and not the file: an atomic write renames a new
+// file over the old one, and a watch on the file would end with the old one.
+void watchFile(const QString &path, QObject *owner, const std::function<void()> &changed)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    auto *watcher = new QFileSystemWatcher(owner);
+    if (!watcher->addPath(folder)) {
+        KR_LOG(QStringLiteral("changes of %1 are not watched").arg(path));
+        delete watcher;
+        return;
+    }
+    // The folder also reports its other files; only a new version of this one counts.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [path, changed, known = versionOfFile(path)]() mutable {
+                         const FileVersion current = versionOfFile(path);
+                         if (current == known)
+                             return;
+                         known = current;
+                         changed();
+                     });
+}
+
+// The read links stored in the property list at `path`; none when there is no such file.
+QVariantMap storedReadLinks(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    const KRResult<QVariant> stored = KRPropertyList::propertyListFromFile(path);
+    if (stored && stored.value().typeId() == QMetaType::QVariantMap)
+        return stored.value().toMap();
+    // Any stored value other than a map is logged and ignored; the next write replaces the file.
+    KR_LOG(QStringLiteral("read news items not read from %1").arg(path));
+    return {};
+}
 }
 
 KRNewsController &KRNewsController::shared()
@@ -38,6 +107,16 @@
     : QObject(parent)
     , m_dataFilePath(dataFilePath)
 {
+    // The watch starts before the first reading, so that no write of another process falls
+    // unnoticed between the two.
+    watchFile(m_dataFilePath, this, [this] {
+        const int unreadBefore = unreadCount();
+        readReadState();
+        // Reading only ever clears unread flags, so an equal count means that none changed, as
+        // after this controller's own writes.
+        if (unreadCount() != unreadBefore)
+            emit newsItemsChanged();
+    });
     readReadState();
 }
 
@@ -50,8 +129,8 @@
 QString KRNewsController::defaultDataFilePath()
 {
     const QString folder = KRFileManager::applicationSupportDirectory();
-    // With no support folder the path is empty; readReadState and writeReadState then return
-    // early, so the read state lives only in memory.
+    // With no support folder the path is empty; nothing is then watched, read or written, so the
+    // read state lives only in memory.
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/read-news-items.plist");
 }
 
@@ -205,6 +284,10 @@
     // The channel's link, or empty when the feed has none.
     m_baseURL = links.isEmpty() ? QString() : links.first().stringValue();
 
+    // Takes in what other processes stored, also where the file could not be watched. The old
+    // items are replaced below, so flags cleared on them need no signal of their own.
+    readReadState();
+
     QList<KRNewsItem> items;
     for (const KRXMLNode &node : document.nodesForXPath(QStringLiteral("//channel/item"))) {
         KRNewsItem item;
@@ -230,6 +313,8 @@
     // An index out of range or an item already read changes nothing: no write and no signal.
     if (!recordRead(index))
         return;
+    // Writing may also clear the flags of items read in another process; the one signal after it
+    // covers them too.
     writeReadState();
     emit newsItemsChanged();
 }
@@ -243,23 +328,32 @@
         changed = recordRead(index) || changed;
     if (!changed)
         return;
-    // The file is written once for all the items, not once per item.
+    // The file is merged and written once for all the items, not once per item; the signal also
+    // covers the items that the merge found read in another process.
     writeReadState();
     emit newsItemsChanged();
 }
 
 void KRNewsController::readReadState()
 {
-    m_readURLs.clear();
-    // A missing file leaves the map empty, so every item loads as unread.
-    if (m_dataFilePath.isEmpty() || !QFileInfo::exists(m_dataFilePath))
-        return;
-    const KRResult<QVariant> stored = KRPropertyList::propertyListFromFile(m_dataFilePath);
-    // Any stored value other than a map is logged and ignored; the next write replaces the file.
-    if (stored && stored.value().typeId() == QMetaType::QVariantMap)
-        m_readURLs = stored.value().toMap();
-    else
-        KR_LOG(QStringLiteral("read news items not read from %1").arg(m_dataFilePath));
+    // The stored links are added to the known ones and none is forgotten: links are never made
+    // unread again, and one whose write failed is known here only. A missing file adds nothing.
+    const QVariantMap stored = storedReadLinks(m_dataFilePath);
+    QSet<QString> learned;
+    for (auto link = stored.cbegin(); link != stored.cend(); ++link) {
+        if (m_readURLs.contains(link.key()))
+            continue;
+        m_readURLs.insert(link.key(), link.value());
+        learned.insert(link.key());
+    }
+    if (learned.isEmpty())
+        return;
+    // Only newly learned links touch the items: an item that setNewsItems was given as unread
+    // keeps its flag when its link was known before. The caller emits newsItemsChanged.
+    for (KRNewsItem &item : m_newsItems) {
+        if (learned.contains(item.link))
+            item.unread = false;
+    }
 }
 
 bool KRNewsController::recordRead(qsizetype index)
@@ -280,6 +374,15 @@
     // Without a path, changes stay in memory only.
     if (m_dataFilePath.isEmpty())
         return;
+    // The lock makes reading and replacing the file one step for all the processes that use it;
+    // otherwise two of them could read the same links and the later write would drop the other's.
+    // It is released when this function returns.
+    QLockFile lock(m_dataFilePath + QStringLiteral(".lock"));
+    // Without the lock the links are written all the same: not writing would surely lose them,
+    // while an unlocked write loses something only when two writes overlap.
+    if (!lock.tryLock(ReadStateLockMilliseconds))
+        KR_LOG(QStringLiteral("read news items written without a lock: %1").arg(m_dataFilePath));
+    readReadState();
     const KRResult<void> written = KRPropertyList::writePropertyList(m_readURLs, m_dataFilePath);
     // A failed write is only logged; the in-memory read state stays as it is.
     if (!written)
